The level-2 adapter tests can read what a request was answered with, but they cannot plainly tell whether it was answered at all, or how often. A request that is handed back empty too early, and then again with the real quote, passes today's checks. The quote test should pin down that a waiting request stays unanswered until the push arrives and is then answered exactly once. Please also cover two tick requests held at the same time whose answers come back in the opposite order: each should get its own answer, once.

The fixture's `Delivered` walks `session.events`, finds the first event that carries the given job and returns that job's body. If there is no such event, it returns an empty vector. Its comment already admits the weakness: an empty result means either that the job was not delivered or that its answer has no bytes. The reader is told to count the events where the difference matters, and one test does so with its own `std::count_if`.

There is a second effect that the comment does not mention. `Delivered` reads the body at the moment of the call, not as it was when the event was recorded. If a job is delivered twice, the first matching event still shows the latest body, so an early wrong delivery is hidden by the later correct one.

The wait for the next push in the quote test shows this. Suppose the adapter handed `third` back with an empty body straight after `Send`, and again with the merged quote when the source's answer came. Under the present checks, `Delivered(third).empty()` is true after the first delivery, and the later read gives 10.5, so the test passes although the request did not wait. With a count, the first check sees 1 where 0 is expected and fails. The correct sequence gives 0 before the answer and 1 after it.

The server's answer to `first` has a similar gap. The comment says that the answer waits for the push, but the only check there is that `Answer` returns 1. That value says the adapter took the event, not that it kept the job back. `Answer` has just written the server's record into the job's body, so checking for an empty body would not work well here: the body is not empty whether or not the job was delivered. The number of deliveries is the right thing to look at, and it should be 0.

I therefore add a small `Deliveries` helper beside `Delivered`, which moves the existing `std::count_if` into the fixture. I considered letting `Delivered` return an optional body, but that would separate only the missing delivery from the empty one and would still not reveal a repeat. It would also force every caller that passes the result to `F32At` to change. Comparing `session.events.size()` before and after is no better, because the adapter's notices to the outside source are recorded in the same list, so the total mixes two kinds of event. Counting by job pointer is safe because the fixture keeps a reference to each job it makes until `TearDown`, so an address is not reused during a test.

In the quote test I also check, after the second push answer, that `first` and `second` still have one delivery each. That push is laid over the same stock's record, so a waiter left behind after the earlier answer would show up there as a count of 2. The test for an answer of another kind keeps its expectation of exactly one delivery and merely uses the helper.

The new case holds two tick requests for the same stock. The adapter gives each held request a number of its own, so the two `JobID` values must differ. The later request is answered first, with an empty `Data` array, and the earlier one must still have 0 deliveries. Then the earlier request gets one tick. Its record is 39 + 18 + 120 = 177 bytes with a tick count of 1, while the later one stays at 39 + 120 = 159 bytes. If the adapter answered in arrival order instead, the first answer would go to the earlier request, and its count of 1 would fail the check for 0.

These expectations rest on the adapter's documented behaviour and on record sizes that follow from its tick layout, so the adapter itself should not need to change. Tick requests for one stock are probably never merged while they wait, because each has its own number. If that ever changes, the check that the two ids differ stops the test at the point where the assumption breaks.

@@ -106,8 +106,14 @@
         EXPECT_EQ(Send(push), 1);
         return JobIdOf(SourceRequests().back());
     }
+    // How often the session was handed this job as received; 0 while the adapter holds it.
+    int Deliveries(QuoteJob* job) {
+        return int(std::count_if(session.events.begin(), session.events.end(),
+                                 [&](const auto& event) { return event.second == job; }));
+    }
     // An empty result means either that the job was not delivered or that its answer has no bytes;
-    // where the difference matters, count the events.
+    // Deliveries tells the two apart. The body is read now, so a later delivery hides an earlier
+    // one's.
     std::vector<uint8_t> Delivered(QuoteJob* job) {
         for (auto& [type, j] : session.events)
             if (j == job) return j->body();
@@ -138,6 +144,7 @@
     // The server answers first: the answer waits for the push.
     Quote q;
     EXPECT_EQ(Answer(first, HQInfoAnswer("600000", 1, q)), 1);
+    EXPECT_EQ(Deliveries(first), 0) << "kept back until the push is there";
     // Here the id is quoted and Data is an object; the later answer has a bare id and Data as a
     // string of escaped JSON. The adapter has to take both forms.
     std::string answer = R"({"FuncID":4680,"JobID":")" + pushId + R"(","Data":)" + kQuoteJson + "}";
@@ -166,12 +173,16 @@
     // The push is now three seconds old and too old to use, but the server's answer is still
     // within its limit, so there is no new server request.
     EXPECT_EQ(Send(third), 1);
-    EXPECT_TRUE(Delivered(third).empty());
+    EXPECT_EQ(Deliveries(third), 0);
     const std::string nextId = PassPushRequest();
     answer = R"({"FuncID":4680,"JobID":)" + nextId + R"(,"Data":")" +
              std::string(R"({\"lastPrice\":10.5,\"buyPrices\":[],\"preClosePrice\":10})") + "\"}";
     service->SetValue("SetAnsData", answer.c_str());
+    ASSERT_EQ(Deliveries(third), 1);
     EXPECT_FLOAT_EQ(F32At(Delivered(third), 96 + 28), 10.5f);
+    // The second push answers just the request that waited for it.
+    EXPECT_EQ(Deliveries(first), 1);
+    EXPECT_EQ(Deliveries(second), 1);
 
     // Ten seconds on, the server is asked again.
     clock->now += 11;
@@ -227,10 +238,36 @@
     const std::string id = JobIdOf(SourceRequests().back());
     // The id is that of the held tick request, but the number and data are those of a quote.
     service->SetValue("SetAnsData", (R"({"FuncID":4680,"JobID":)" + id + R"(,"Data":)" + kQuoteJson + "}").c_str());
-    const auto answered = std::count_if(session.events.begin(), session.events.end(),
-                                        [&](const auto& event) { return event.second == ticks; });
-    EXPECT_EQ(answered, 1) << "answered, not left waiting";
+    EXPECT_EQ(Deliveries(ticks), 1) << "answered, not left waiting";
     EXPECT_TRUE(Delivered(ticks).empty()) << "a quote record is no tick answer";
+    EXPECT_EQ(service->HeldCount(), 0u);
+}
+
+TEST_F(Level2Adapter, AnswersInAnotherOrderReachTheRequestsTheyName) {
+    QuoteJob* earlier = Job(4655, TickRequest("600000", 1));
+    ASSERT_EQ(Send(earlier), 1);
+    const std::string earlierId = JobIdOf(SourceRequests().back());
+    QuoteJob* later = Job(4655, TickRequest("600000", 1));
+    ASSERT_EQ(Send(later), 1);
+    const std::string laterId = JobIdOf(SourceRequests().back());
+    ASSERT_NE(earlierId, laterId);
+
+    // The later request is answered first, without ticks; the earlier one goes on waiting.
+    const std::string noTicks = R"({"FuncID":4655,"Data":[],"JobID":)" + laterId + "}";
+    service->SetValue("SetAnsData", noTicks.c_str());
+    EXPECT_EQ(Deliveries(later), 1);
+    EXPECT_EQ(Deliveries(earlier), 0) << "the answer names the other request";
+
+    const std::string oneTick =
+        R"({"FuncID":4655,"JobID":)" + earlierId +
+        R"(,"Data":[{"transactionPrice":10.5,"transactionTime":14300512,"singleVolume":300,"transactionStatus":"B"}]})";
+    service->SetValue("SetAnsData", oneTick.c_str());
+    EXPECT_EQ(Deliveries(earlier), 1);
+    EXPECT_EQ(Deliveries(later), 1);
+    // One tick of 18 bytes makes the two answers differ in length.
+    ASSERT_EQ(Delivered(earlier).size(), 39u + 18 + 120);
+    EXPECT_EQ(U16At(Delivered(earlier), 29), 1);
+    EXPECT_EQ(Delivered(later).size(), 39u + 120);
     EXPECT_EQ(service->HeldCount(), 0u);
 }
 
